The graphic export benchmark only times the export of all series into one PNG file. Writing one PNG per series is a separate export target with a safe save for each file, and nothing here times it, so a slowdown there would go unnoticed. Please time that target against plain libpng as well, on the same pictures the export itself renders, with the same counters. An export that ends without finishing should stop the benchmark instead of being timed as if it had worked. The benchmarks should also stop leaving their output files in the temporary folder.

BM_GraphicExportToOnePng is the only benchmark registered here, and it calls CGraphicExport::Run with TargetOneFile and format index 1, which is PNG. The export also has TargetFilePerSeries, which numbers the chosen path and writes one image for each series. That target has a different cost: each of the 200 series needs its own encoder and its own file. A ratio measured on one tall picture says little about it.

The timing method is sound, and I want to keep it. TimeAgainstBaseline alternates the export and the libpng baseline within each iteration, and the page faults of both sides are counted beside the times. What ties this to the single file is that the two lambdas and the counters sit inside the one benchmark function, use one QImage and write to two fixed paths. I therefore turn that body into a function, TimePngExport, which takes the target and a vector of pictures. The single file becomes the case of a vector with one element.

The harder question is which pictures the per-series baseline should encode. StackedPicture renders each part itself and puts the column headings on the first part only, because that is how the one-file export stacks them. Whether the per-series export draws the headings on every image is the export's own decision. If I wrote a second rendering loop with my assumption about the headings, the baseline could encode pictures of a different height from the exported ones, and the ratio would be wrong without any sign of it.

GraphicExportPage offers a better way. It is an abstract interface, and Run takes a reference to it, so a small class can forward every call to the real CTabGridPicture and keep a copy of each picture that Render delivers. I run the per-series export once through this CRecordingPage before any timing. The baseline then gets exactly what the export rendered, with or without headings. If the export later changes that choice, the baseline follows it without any work here.

The recorder copies with picture->copy() instead of storing the QImage by value. A stored QImage would share its pixels with the caller's image, and the export may well reuse one QImage for all series. Ordinary painting detaches a shared image, but a deep copy makes the recording independent of how Render writes its pixels. The copy costs nothing in the results, because the recording run is not timed and the timed runs use CTabGridPicture directly.

The recording must also be checked before it serves as a baseline. SeriesPictures returns an empty vector if the export does not end with NResult::Done, or if the number of recorded pictures differs from GetPartCount(). With 200 series I expect 200 pictures, one from each Render call. If a future export rendered some series twice, the baseline would otherwise encode more pictures than the export writes files, and the export would look better than it is.

The recording run writes its files into a temporary folder of its own, which is gone when SeriesPictures returns. This matters for fairness. If it wrote to the path of the timed export, the first timed export would replace 200 existing files while the first libpng run created 200 new ones. With separate folders, both sides create their files in the first iteration and replace them in the later ones.

The timed runs get a QTemporaryDir too. At present the two files stay under QDir::tempPath() after the program ends, which is untidy but small. The per-series benchmark would leave 400 files there, 200 from each side. QTemporaryDir creates its folder under the same temporary path by default, so the files should stay on the same file system as before, and the folder disappears when the function returns. OutPath then has no caller left and goes away. Anyone who opens the two old files by hand after a run will no longer find them.

The present export lambda also discards the result of CGraphicExport::Run. NoFeedback aborts in ShowError, so a failure that the export reports is caught, but ShowNotice does nothing. Suppose the page had no series left to take once the picture was made: Run would show its notice and return NothingToExport, and the benchmark would record a very short time and an excellent x_libpng. With the new check, any result other than Done ends in qFatal, which is how this file already treats a file that cannot be saved. An ordinary successful run goes on as before.

There is a similar gap when the picture cannot be made. The present code calls SkipWithError("no picture") and then carries on. The timing loop runs no iteration after a skip, so minflt and libpng_minflt are computed as zero although nothing was measured. The shared function returns directly after the skip, for an empty vector as well as for a null first picture. The message stays the same, and it now covers both benchmarks.

The height counter needs a meaning that fits both cases, so it becomes the sum of the picture heights. For a single stacked picture 360 pixels high, the present line gives 360 and the new sum also gives 360. For three recorded pictures of 100, 120 and 140 pixels, the sum is again 360. Dividing the time by the height therefore gives a comparable cost per pixel row in both benchmarks.

The baseline for the per-series target encodes and saves each picture in turn, not all encodings first and all saves afterwards. This keeps only one encoded file in memory at a time. Each save goes through Platform::SafeFileWriter, as the single one does today, so the baseline pays for a flush to the disk for every file. The names run from libpng1.png to libpng200.png and cannot collide with the numbered export files, which start with export.

I do not extend the goal of 1.3 to the new benchmark. With 200 synced files on each side, the disk probably takes a large share of both times and pulls the ratio towards 1, so a limit chosen for one large encoding would be a weak one here. The header comment therefore names the goal for the one file only. It is also probable, but still to be checked, that the per-series files carry the same background and resolution chunks as the one file; these chunks are a few bytes and hardly affect the time.

The row height of the headings has to be set before either kind of picture is made. I move that call into Page(), which both benchmarks call first, so that neither can forget it. A test of this change is mainly a run of both benchmarks: each should finish without a skip, report x_libpng, height and both fault counters, and leave nothing of its own in the temporary folder. The name BM_GraphicExportToOnePng stays, so existing filters on it still select the same measurement.

@@ -1,9 +1,9 @@
-// The graphic export of a folder of 200 series with their details open, as one PNG file,
-// against encoding the same picture with libpng directly (counter x_libpng): the parts
-// stacked as the export stacks them, rendered beforehand, encoded with the export's
-// settings (white background, resolution) and saved as safely (Platform::SafeFileWriter).
-// The goal: within 1.3 times the plain encoding. Minor page faults of each run beside
-// (minflt, libpng_minflt).
+// The graphic export of a folder of 200 series with their details open, as one PNG file and
+// as one PNG file per series, against encoding the same pictures with libpng directly
+// (counter x_libpng): rendered beforehand (for the one file, the parts stacked as the export
+// stacks them), encoded with the one-file export's settings (white background, resolution)
+// and saved as safely (Platform::SafeFileWriter). The goal for the one file: within 1.3
+// times the plain encoding. Minor page faults of each run beside (minflt, libpng_minflt).
 #include "bench/BaselineRatio.h"
 #include "document/DocView.h"
 #include "export/TabGridPicture.h"
@@ -17,9 +17,9 @@
 #include "tests/support/SampleProject.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "BenchApp.h"
 #include "PageFaults.h"
@@ -29,11 +29,13 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kSeries = 200;
+constexpr int kPngFormat = 1; // the format index of CGraphicExport::Run
 const QString kFolder = QStringLiteral("\\Many\\");
 
 class NoFeedback final : public ExportFeedback
@@ -48,6 +50,30 @@
     bool SetClipboardPicture(const Platform::ClipboardService::PictureFiles&) override { return true; }
 };
 
+// Passes an export on to the page and keeps a copy of every picture the export renders.
+class CRecordingPage final : public GraphicExportPage
+{
+public:
+    explicit CRecordingPage(GraphicExportPage& page) : m_page(page) {}
+    int GetPartCount() const override { return m_page.GetPartCount(); }
+    void ShowAllParts() override { m_page.ShowAllParts(); }
+    void ShowPart(int part, bool withHeadings) override { m_page.ShowPart(part, withHeadings); }
+    long long GetShownWidth() const override { return m_page.GetShownWidth(); }
+    long long GetShownHeight() const override { return m_page.GetShownHeight(); }
+    bool Render(QImage* picture) override
+    {
+        if (!m_page.Render(picture))
+            return false;
+        m_pictures.push_back(picture->copy());
+        return true;
+    }
+    std::vector<QImage> TakePictures() { return std::move(m_pictures); }
+
+private:
+    GraphicExportPage& m_page;
+    std::vector<QImage> m_pictures;
+};
+
 // A page over 200 series, every detail row open.
 struct SPage
 {
@@ -69,12 +95,27 @@
 {
     BenchApp();
     static SPage page;
+    page.page->Grid()->SetRowHeight(0, CTabGrid::kHeaderHeight);
     return page;
 }
 
-QString OutPath(const char* name)
-{
-    return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name);
+// The pictures of the export of one file per series, as a run of it renders them; none when
+// that run does not end well or renders another number than one per series.
+std::vector<QImage> SeriesPictures(SPage& p)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    NoFeedback feedback;
+    CTabGridPicture shown(*p.page, p.doc, CTabGridPicture::ContentAsIs, true, feedback);
+    CRecordingPage recorder(shown);
+    const CGraphicExport::NResult result =
+        CGraphicExport::Run(recorder, CGraphicExport::TargetFilePerSeries, kPngFormat,
+                            folder.filePath(QStringLiteral("recorded.png")), feedback);
+    std::vector<QImage> pictures = recorder.TakePictures();
+    if (result != CGraphicExport::NResult::Done || int(pictures.size()) != shown.GetPartCount())
+        pictures.clear();
+    return pictures;
 }
 
 // The picture of the one-file export: every series rendered alone, the column headings on
@@ -138,40 +179,69 @@
     return out;
 }
 
-// The export against libpng on the picture of the whole grid, timed in turns.
-void BM_GraphicExportToOnePng(benchmark::State& state)
-{
-    SPage& p = Page();
+void SaveWithLibpng(const QImage& picture, const QString& path)
+{
+    const std::vector<unsigned char> bytes = EncodePng(picture);
+    Platform::SafeFileWriter file;
+    if (!file.Open(path) || !file.Write(bytes.data(), bytes.size()) || !file.Commit())
+        qFatal("%s", qPrintable(file.ErrorMessage()));
+}
+
+// The export to the target against libpng on the pictures of its files, timed in turns. The
+// files of both go to a folder that is removed at the end.
+void TimePngExport(benchmark::State& state, SPage& p, int target, const std::vector<QImage>& pictures)
+{
+    if (pictures.empty() || pictures.front().isNull())
+    {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("%s", qPrintable(folder.errorString()));
+    const QString exportPath = folder.filePath(QStringLiteral("export.png"));
     NoFeedback feedback;
-    p.page->Grid()->SetRowHeight(0, CTabGrid::kHeaderHeight);
-    const QImage picture = StackedPicture(p);
-    if (picture.isNull())
-        state.SkipWithError("no picture");
     int64_t faults = 0;
     int64_t libpngFaults = 0;
     const auto exportRun = [&]
     {
         const int64_t faults0 = MinorFaults();
         CTabGridPicture shown(*p.page, p.doc, CTabGridPicture::ContentAsIs, true, feedback);
-        CGraphicExport::Run(shown, CGraphicExport::TargetOneFile, 1, OutPath("veskador-bench-export.png"),
-                            feedback);
+        if (CGraphicExport::Run(shown, target, kPngFormat, exportPath, feedback) !=
+            CGraphicExport::NResult::Done)
+            qFatal("the export did not finish");
         faults += MinorFaults() - faults0;
     };
     const auto libpng = [&]
     {
         const int64_t faults0 = MinorFaults();
-        const std::vector<unsigned char> bytes = EncodePng(picture);
-        Platform::SafeFileWriter file;
-        if (!file.Open(OutPath("veskador-bench-libpng.png")) || !file.Write(bytes.data(), bytes.size()) ||
-            !file.Commit())
-            qFatal("%s", qPrintable(file.ErrorMessage()));
+        for (size_t k = 0; k < pictures.size(); ++k)
+            SaveWithLibpng(pictures[k], folder.filePath(QStringLiteral("libpng%1.png").arg(k + 1)));
         libpngFaults += MinorFaults() - faults0;
     };
     const BaselineTimes times = TimeAgainstBaseline(state, exportRun, libpng);
     state.counters["x_libpng"] = times.Ratio();
-    state.counters["height"] = picture.height();
+    int64_t height = 0; // of all pictures together
+    for (const QImage& picture : pictures)
+        height += picture.height();
+    state.counters["height"] = double(height);
     state.counters["minflt"] = double(faults) / double(state.iterations());
     state.counters["libpng_minflt"] = double(libpngFaults) / double(state.iterations());
 }
+
+// One file, the picture of the whole grid.
+void BM_GraphicExportToOnePng(benchmark::State& state)
+{
+    SPage& p = Page();
+    TimePngExport(state, p, CGraphicExport::TargetOneFile, {StackedPicture(p)});
+}
 BENCHMARK(BM_GraphicExportToOnePng)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One file per series, each encoded and saved on its own.
+void BM_GraphicExportToPngPerSeries(benchmark::State& state)
+{
+    SPage& p = Page();
+    TimePngExport(state, p, CGraphicExport::TargetFilePerSeries, SeriesPictures(p));
+}
+BENCHMARK(BM_GraphicExportToPngPerSeries)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
